When the toolkit scene cannot be built, the one line it prints names the failed step but not the state behind it: not where the pointer was sent, not where the menu rows were, not what the combo box held. A tree item that is refused, a tooltip that never appears, or menus that close before the end go unmentioned.

Print enough state on stdout to diagnose each of these from the output alone. Keep the existing failure messages and the cases in which the build fails. A scene that comes up as intended should print nothing.

The scene drives its controls through real input, so a failure nearly always means that a click landed somewhere unexpected or that a panel was not in the state the script assumed. Today `fail` prints `toolkit: ` and a fixed sentence, deletes the root and returns null. By then the panels that could explain the failure are gone, and the next step is a debugger or a few temporary prints.

The combo box choice shows the problem best. One condition joins two different failures: the list is still open, or the entry's text is not "Banana". Both give the same sentence, that a click on the second row did not choose it. The `chosen` buffer already holds the answer at that moment, but its content is never printed.

Some things are not checked at all. The last step rests the pointer on `hover` and returns the root without asking whether the tooltip came up. Nor does it ask whether `menu` and `recent` are still open after the pointer has left them. The header promises the tooltip, the open menu and the open cascade, so a regression there surfaces only as an odd picture.

`AddNode` has a similar silence. `TreeView::AddItem` answers -1 when the parent is invalid and adds nothing, and `AddNode` passes that -1 on. Since -1 as a parent asks for a root item, one refused branch can make the calls for its children mean something else. The useful message is therefore the first one, naming the refused text and the parent index it was given, and `AddNode` is the place that knows both.

I want the reports built from a few small helpers rather than from a longer hand-written sentence at each step. `PanelState` gives a panel's name, its screen position, its size and whether it is shown. `MenuState` starts with that for the menu, adds the item count, the number of rows laid out and the highlighted id, and then describes each row the same way. Positions are in screen pixels because those are the units in which the pointer is queued, so the two can be compared directly.

The pointer needs a record of its own, because the step that notices a failure runs after the input has been consumed. `pointAt` is where a local offset becomes a screen point, so it fills a `PointerTrace` there: the point, the frame number, a description of the target, and whether `ContainsPoint` accepts the point. The header describes that test as being within the clip rectangle, so it also exposes a target that has the right size but is clipped away by a parent.

I store the target's description as text and not as a `Panel*`. The text shows where the target was when the pointer was sent, which is what matters if a menu moves or closes afterwards. It also means that no report follows a pointer to a panel that has gone in the meantime. The cost is one short string per pointer move, which does not matter in a scene built once.

Take a combo box standing at 20,294 on the screen with a size of 220 by 24, and a click at the offset 40,12 that fails to open the list. Today the output is only `toolkit: a press on the combo box did not open its list`. With the change that line comes first, followed by a line saying that the pointer was sent to 60,306, inside `"fruit" at 20,294 size 220x24, shown`, with the frame numbers of the aim and of the report. The menu and its rows follow. A reader can then rule out a missed target at once and look at the press handling.

For the choice step, suppose the list closes but the entry still reads "Apple". Today's sentence would be the same if the entry read "Banana" and the list had stayed open. The new state line reads `the box holds "Apple", its list is closed` in the first case and `the box holds "Banana", its list is open` in the second. I keep the single condition and the sentence as they are, because the failure is still one step of the script and somebody may search for that text.

I split printing from failing. `report` prints the sentence, the pointer and the state, while `fail` calls `report` and then deletes the root and returns null. The order matters: the state strings are arguments, so they are complete before `delete root` runs. The two checks at the end need the printing without the deletion.

Those end checks could return null like the others, but I do not want that. Today `Build` returns the root whatever the tooltip does, and a caller that accepts that scene should go on getting it. Turning a missing tooltip into a failed build is a separate decision about what the scene guarantees. A printed report makes the miss visible without making that decision, and the same reasoning applies to a refused tree item.

The tooltip report separates a few causes. `IsShowing` says whether the tooltip was activated at all, and `IsVisible` whether the popup is also on screen, so "active" in a report means that the popup did not appear, while "idle" points to the cursor never having registered on the label. The report also gives the delay and the state of the shared popup. `GetSharedPopup` can answer null, so `PanelState` answers "no panel" for a null pointer.

I considered naming the panel actually under the pointer, which would be the best single fact when a click misses. `FindPanelAtPoint` yields a handle, though, and turning that into a name needs the panel service, whose access from here I would have to check first. The inside-or-outside answer and the row rectangles cover most of the same ground using only operations of the panels and menus themselves.

A test should pin down that a normal build returns a root and leaves stdout empty, since output on success would make the reports worthless. The failure paths are harder to provoke without altering the scene, so they are best checked by hand: shifting the row offset so that the click misses should give the old sentence first and then the box's text, the list's state and the row rectangles. I still have to confirm that both menus really stay open in the normal run. If one does not, the new report is correct and the scene's description is what needs attention.

@@ -36,6 +36,51 @@
 }
 )"});
 
+// A panel's name, its place on the screen and whether it is shown, for the
+// reports of a step that did not work.
+std::string PanelState(tessel::Panel* panel) {
+    if (!panel) return "no panel";
+    int32_t x = 0, y = 0, wide = 0, tall = 0;
+    panel->LocalToScreen(x, y);
+    panel->GetDimensions(wide, tall);
+    char rect[96];
+    std::snprintf(rect, sizeof rect, "at %d,%d size %dx%d", x, y, wide, tall);
+    const char* name = panel->GetName();
+    return std::string("\"") + (name ? name : "") + "\" " + rect + (panel->IsShown() ? ", shown" : ", hidden");
+}
+
+// The menu on the first line, then a line for each of its rows.
+std::string MenuState(tessel::Menu* menu) {
+    std::string state = "menu " + PanelState(menu);
+    char line[96];
+    std::snprintf(line, sizeof line, ", %d items, %d rows laid out, highlighted id %d", menu->GetItemCount(),
+                  menu->GetVisibleRowCount(), menu->HighlightedItemId());
+    state += line;
+    for (int32_t row = 0; row < menu->GetItemCount(); ++row) {
+        const int32_t id = menu->GetItemIdAtRow(row);
+        std::snprintf(line, sizeof line, "\n    row %d, id %d: ", row, id);
+        state += line;
+        state += menu->IsValidItemId(id) ? PanelState(menu->GetItem(id)) : std::string("no item");
+    }
+    return state;
+}
+
+// Where the pointer was last sent. The target is kept as text: it may have
+// moved, closed or gone by the time a report is made.
+struct PointerTrace {
+    std::string target = "no panel";
+    int32_t x = 0, y = 0;  // screen pixels
+    int32_t frame = 0;     // the pump's count when it was sent
+    bool inside = false;   // the point lay in the target's clip rectangle
+};
+
+std::string PointerState(const PointerTrace& pointer) {
+    char line[96];
+    std::snprintf(line, sizeof line, "pointer sent to %d,%d at frame %d, %s ", pointer.x, pointer.y, pointer.frame,
+                  pointer.inside ? "inside" : "outside");
+    return line + pointer.target;
+}
+
 void ToolkitCaption(tessel::Panel* root, int32_t x, int32_t y, const char* text) {
     auto* label = new tessel::Label(root, "caption", text);
     label->SetRect(x, y, 300, 20);
@@ -45,6 +90,8 @@
     KeyValues* data = new KeyValues("node", "Text", text);
     data->SetInt("Expand", expand);
     const int32_t index = tree->AddItem(data, parent);
+    // Told here, where the text is known: the branch would just be missing.
+    if (index == -1) std::printf("toolkit: the tree refused item \"%s\" under item %d\n", text, parent);
     data->Destroy();
     return index;
 }
@@ -158,9 +205,15 @@
     // would, through the input: a press and release on a point of a panel,
     // with the frames its posts need after it.
     engine.guiPump.RunFrame(15);
-    const auto pointAt = [&engine](tessel::Panel* target, int32_t dx, int32_t dy) {
+    PointerTrace pointer;
+    const auto pointAt = [&engine, &pointer](tessel::Panel* target, int32_t dx, int32_t dy) {
         int32_t x = dx, y = dy;
         target->LocalToScreen(x, y);
+        pointer.target = PanelState(target);
+        pointer.x = x;
+        pointer.y = y;
+        pointer.frame = engine.guiPump.Frames();
+        pointer.inside = target->ContainsPoint(x, y);
         engine.guiPump.Queue({GuiEvent::Kind::CursorMove, x, y});
         for (int32_t frame = 0; frame < 4; ++frame) engine.guiPump.RunFrame(15);
     };
@@ -170,28 +223,53 @@
         engine.guiPump.Queue({GuiEvent::Kind::MouseRelease, tessel::MOUSE_LEFT});
         for (int32_t frame = 0; frame < 4; ++frame) engine.guiPump.RunFrame(15);
     };
-    const auto fail = [root](const char* what) -> tessel::Panel* {
+    // What went wrong, where the pointer was and the state of the controls
+    // concerned.
+    const auto report = [&engine, &pointer](const char* what, const std::string& state) {
         std::printf("toolkit: %s\n", what);
+        std::printf("  now frame %d, %s\n", engine.guiPump.Frames(), PointerState(pointer).c_str());
+        std::printf("  %s\n", state.c_str());
+    };
+    const auto fail = [root, &report](const char* what, const std::string& state) -> tessel::Panel* {
+        report(what, state);
         delete root;
         return nullptr;
     };
     // The combo box: its list opened and "Banana" chosen from it.
     clickAt(fruit, 40, 12);
     tessel::Menu* fruits = fruit->GetMenu();
-    if (!fruit->IsDropDownVisible()) return fail("a press on the combo box did not open its list");
+    if (!fruit->IsDropDownVisible())
+        return fail("a press on the combo box did not open its list", MenuState(fruits));
     clickAt(fruits->GetItem(fruits->GetItemIdAtRow(1)), 20, 8);
     char chosen[32];
     fruit->GetText(chosen, sizeof chosen);
-    if (fruit->IsDropDownVisible() || std::string(chosen) != "Banana")
-        return fail("a click on the list's second row did not choose it");
+    const bool listOpen = fruit->IsDropDownVisible();
+    if (listOpen || std::string(chosen) != "Banana") {
+        const std::string box =
+            std::string("the box holds \"") + chosen + "\", its list is " + (listOpen ? "open" : "closed");
+        return fail("a click on the list's second row did not choose it", box + "\n  " + MenuState(fruits));
+    }
     // The menu button's menu opened, the pointer through "Recent maps" into
     // its cascade, then resting on the label until its tooltip shows.
     clickAt(file, 50, 12);
-    if (!menu->IsShown()) return fail("a press on the menu button did not open its menu");
+    if (!menu->IsShown()) return fail("a press on the menu button did not open its menu", MenuState(menu));
     pointAt(menu->GetItem(more), 30, 8);
-    if (!recent->IsShown()) return fail("resting on \"Recent maps\" did not open its cascade");
+    if (!recent->IsShown())
+        return fail("resting on \"Recent maps\" did not open its cascade",
+                    MenuState(menu) + "\n  " + MenuState(recent));
     pointAt(recent->GetItem(recent->GetItemIdAtRow(1)), 30, 8);
     pointAt(hover, 50, 14);
+    // The scene is still handed over when one of these is amiss; the report
+    // says why its picture looks wrong.
+    if (!menu->IsShown() || !recent->IsShown())
+        report("the menus did not stay open while the pointer went to the label",
+               MenuState(menu) + "\n  " + MenuState(recent));
+    if (!tip->IsVisible()) {
+        const std::string state = std::string("the tooltip is ") + (tip->IsShowing() ? "active" : "idle") +
+                                  ", delay " + std::to_string(tip->GetTooltipDelay()) + " ms, popup " +
+                                  PanelState(tessel::Tooltip::GetSharedPopup());
+        report("resting on the label did not show its tooltip", state);
+    }
     return root;
 }
 
